The NetworkManager backend tests hang up a dial in one situation only and check the result: after the connection is up. Add coverage for three more: hanging up straight after dialling, before NetworkManager's answer has been taken in; destroying the TRAS object while its dial is still activating; and dialling again while connected. In each case the old activation must be deactivated exactly once, and OnDisconnect must be raised for an explicit hang-up but not for destruction or redialling. A mistake here would leave a paid line open without the user knowing. Existing checks must stay as strict as they are.

The present hang-up check covers a single moment. The test dials, waits for the seven statuses, moves the activation to connected and then calls `HangUp`. It expects one `OnDisconnect`, an empty `ActiveConnections` list, one deactivation and eight statuses in total. That is a good description of the ordinary ending, but a dial can also end at other moments, and those follow different rules.

The program itself states these rules. `TRAS` promises that its destructor hangs up without raising `OnDisconnect` and that `Dial` first hangs up a previous connection just as silently, while the backend keeps a mark for an attempt that is hung up before its activation is answered. These are the three situations I want to pin down.

The first one is the most delicate. When `HangUp` directly follows `Dial`, the backend probably has no active connection path yet, so it cannot deactivate anything at that moment. It has to remember the hang-up and deactivate once the answer comes. If that were lost, the caller would see `OnDisconnect` and believe the line is closed while NetworkManager goes on dialling.

To reach that moment reliably I rely on the event loop. The test runs no event loop between `Dial` and `HangUp`, so the answer cannot be handled in between. I make this explicit by expecting `Deactivations()` to be 0 right after the hang-up. The blocking D-Bus call behind that count should not hand the pending answer to the backend either. Only the wait that follows runs the loop, and the count should then become 1.

In that test I clear the recorded statuses after `HangUp` and expect the list to stay empty until the active connection is gone. This way I need no assumption about whether a status is raised inside `Dial`. What matters is that nothing is reported afterwards: no status, no error, no `OnConnect`, and still exactly one `OnDisconnect`.

The second situation is a `TRAS` destroyed in the middle of a dial. Here the recorder has to outlive the `TRAS`, because the handlers capture it and I read it afterwards. A plain local `TRAS` cannot be destroyed halfway through the test without an extra scope, so I hold it in a `std::unique_ptr` and call `reset()`. That is the reason for including `<memory>` directly.

The values for that test are simple. Before `reset()` the recorder holds the seven statuses ending in "Login Authenticated", with `connects` at 0. After it, `disconnects` must still be 0, the mock's list must become empty, `Deactivations()` must answer 1, and the statuses must be the same seven. The backend stays alive in its own `shared_ptr`, so the test is about the end of the component and not about the end of the whole bus client.

The third situation is dialling again. I start from a connected line and not from an activating one, because that is the case where a forgotten hang-up costs most. It also lets the `OnConnect` count tell the two connections apart: 1 after the first, 2 after the second. After the second `Dial` has climbed through its statuses, `disconnects` must be 0 and `Deactivations()` must be 1.

Counting alone does not show which connection survived. I therefore keep the path of the first active connection and require that the only one left has a different path. I also dial the first time as "first-user" and the second time as "second-user", and read the user name from the settings behind each active connection. If the second dial reused the old copy, the second read would give "first-user" and the test would fail.

I considered redialling before the first activation is answered as well. In that order the late deactivation of the first activation would reach the mock after the second activation has started on the same modem, and the mock would probably then mark the modem as disconnected. A failure there would say more about the mock than about the backend, so I leave that combination out. For a similar reason the new cases all dial through a modem: I have not checked that the mock drops an active connection that has no device.

Three pieces of the present test are needed again, so they move to shared places. The seven statuses are written out inside one `EXPECT_EQ`, and two of the new cases wait for the same list, so it becomes `kModemDialStatuses`. The lookup through the `Connection` property becomes `CopyOf`, and the long `bus.Call` expression for the mock's count becomes `Deactivations()`. Copying these into three more tests would let the expectations drift apart.

This leaves the present checks exactly as strict. For the existing dial, `recorder.statuses` is still compared with the full ordered list from "Opening Port" to "Login Authenticated". `copy` is still read from `active[0]`, so the typed credentials are checked against the same settings as before. The count is still compared with `1u`, and the total of eight statuses is untouched.

The timing needs some care, because a deactivation may be sent without waiting for its reply. Where I expect the connection to disappear, I use `WaitUntil` on `ActiveConnections()`, as the present test does, and, except after the early hang-up, only then read the final count. After the redial I can read the count directly: the old activation's deactivation should be sent before the new activation is requested, and the new statuses have already arrived.

All the new expectations should hold for the program as it stands, so this work touches only the tests. They would catch a hang-up forgotten before the answer, a destructor that leaves the line open or reports a disconnect, and a redial that keeps the old connection, deactivates it twice or announces it as a disconnect. For the redial, the last `HangUp` closes the account: one `OnDisconnect` in total, two deactivations for two connections, and no errors.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <memory>
 
 #include "transmit/ras.h"
 #include "transmit/rasnetworkmanager.h"
@@ -37,6 +38,15 @@
     "dbus.UInt32(1))\n"
     "ret = (dbus.ObjectPath(conn), dbus.ObjectPath(active), dbus.Dictionary({}, "
     "signature='sv'))\n");
+
+// What a dial on the modem ttyUSB0 reports, in order, while its activation stays "activating".
+const QStringList kModemDialStatuses = {QStringLiteral("Opening Port"),
+                                        QStringLiteral("Port Opened"),
+                                        QStringLiteral("Using Device: ttyUSB0 - modem"),
+                                        QStringLiteral("Device is connected"),
+                                        QStringLiteral("All Required Devices Connected"),
+                                        QStringLiteral("Validating User/Password/Domain"),
+                                        QStringLiteral("Login Authenticated")};
 
 // Builds a "connection" group with id, type and a uuid made as "0000-" + id, plus, when
 // credentials is not empty, a group of that name holding values. Setting("DSL", "pppoe", "pppoe",
@@ -121,6 +131,14 @@
   }
   TNmSettings SettingsOf(const QString& path) {
     return qdbus_cast<TNmSettings>(bus.Call(path, kConnection, "GetSettings").arguments().value(0));
+  }
+  // The settings an active connection runs on, found through its Connection property.
+  TNmSettings CopyOf(const QString& active) {
+    return SettingsOf(Get(active, kActive, "Connection").value<QDBusObjectPath>().path());
+  }
+  // How many deactivations the mock has been asked for so far.
+  uint Deactivations() {
+    return bus.Call(kManagerPath, kManager, "Deactivations").arguments().value(0).toUInt();
   }
   // Emits StateChanged from an active connection with the given state and reason, which is how the
   // tests move an activation on; it stays "activating" until then.
@@ -219,10 +237,7 @@
   // Seven statuses arrive while the activation stays "activating"; OnConnect has not been raised
   // yet.
   ASSERT_TRUE(WaitUntil([&] { return recorder.statuses.size() == 7; }));
-  EXPECT_EQ(recorder.statuses,
-            QStringList({"Opening Port", "Port Opened", "Using Device: ttyUSB0 - modem",
-                         "Device is connected", "All Required Devices Connected",
-                         "Validating User/Password/Domain", "Login Authenticated"}));
+  EXPECT_EQ(recorder.statuses, kModemDialStatuses);
   EXPECT_EQ(recorder.connects, 0);
 
   // A copy carries the typed user name and password, in memory only, on the entry's modem; the
@@ -235,10 +250,7 @@
   EXPECT_EQ(options.value("bind-activation").toString(), "dbus-client");
   const QList<QDBusObjectPath> active = ActiveConnections();
   ASSERT_EQ(active.size(), 1);
-  // The copy is found through the one active connection's Connection property.
-  const QString copyPath =
-      Get(active[0].path(), kActive, "Connection").value<QDBusObjectPath>().path();
-  const TNmSettings copy = SettingsOf(copyPath);
+  const TNmSettings copy = CopyOf(active[0].path());
   // The copy holds the typed credentials with password-flags 0, keeps the entry's id, gets a uuid
   // of its own and keeps the ipv4 dns list.
   EXPECT_EQ(copy["gsm"]["username"].toString(), "typed-user");
@@ -266,10 +278,57 @@
   // after the deactivation it is asked for.
   EXPECT_EQ(recorder.disconnects, 1);
   EXPECT_TRUE(WaitUntil([&] { return ActiveConnections().isEmpty(); }));
-  EXPECT_EQ(bus.Call(kManagerPath, kManager, "Deactivations").arguments().value(0).toUInt(), 1u);
+  EXPECT_EQ(Deactivations(), 1u);
   // The seven dial statuses plus the one that came with the connection; a late signal from the
   // deactivation must not add a ninth.
   EXPECT_EQ(recorder.statuses.size(), 8);  // nothing arrives after the hang-up
+}
+
+TEST_F(NetworkManagerBackend, AHangUpBeforeTheActivationIsAnsweredStillEndsIt) {
+  StartNetworkManager();
+  const QString saved = AddConnection(Setting("Mobile", "gsm", "gsm", {{"username", "web"}}));
+  AddModem("ttyUSB0", saved);
+  auto backend = std::make_shared<TNetworkManagerRasBackend>(bus.Connection());
+  TRAS ras(backend);
+  TRasRecorder recorder(ras);
+
+  ras.SetEntryName("Mobile");
+  ASSERT_EQ(ras.Dial(), 0u);
+  // The event loop has not run since Dial, so the backend does not know the activation's path yet
+  // and has nothing to deactivate.
+  ras.HangUp();
+  EXPECT_EQ(recorder.disconnects, 1);
+  EXPECT_EQ(Deactivations(), 0u);
+  recorder.statuses.clear();
+
+  // The answer arrives during this wait, and the activation it names is ended at once.
+  ASSERT_TRUE(WaitUntil([&] { return Deactivations() == 1u; }));
+  EXPECT_TRUE(WaitUntil([&] { return ActiveConnections().isEmpty(); }));
+  EXPECT_TRUE(recorder.statuses.isEmpty());
+  EXPECT_TRUE(recorder.errors.isEmpty());
+  EXPECT_EQ(recorder.connects, 0);
+  EXPECT_EQ(recorder.disconnects, 1);
+}
+
+TEST_F(NetworkManagerBackend, DestroyingTheComponentWhileDiallingEndsTheActivationSilently) {
+  StartNetworkManager();
+  const QString saved = AddConnection(Setting("Mobile", "gsm", "gsm", {{"username", "web"}}));
+  AddModem("ttyUSB0", saved);
+  auto backend = std::make_shared<TNetworkManagerRasBackend>(bus.Connection());
+  auto ras = std::make_unique<TRAS>(backend);
+  TRasRecorder recorder(*ras);
+
+  ras->SetEntryName("Mobile");
+  ASSERT_EQ(ras->Dial(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.statuses == kModemDialStatuses; }));
+  ASSERT_EQ(ActiveConnections().size(), 1);
+
+  ras.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ActiveConnections().isEmpty(); }));
+  EXPECT_EQ(Deactivations(), 1u);
+  EXPECT_EQ(recorder.disconnects, 0);
+  EXPECT_EQ(recorder.connects, 0);
+  EXPECT_EQ(recorder.statuses, kModemDialStatuses);
 }
 
 TEST_F(NetworkManagerBackend, AFailedActivationIsReportedAsTheRemoteAccessErrorThatFits) {
@@ -325,3 +384,44 @@
                          "Access was denied because the user name or password is not valid."}));
   EXPECT_EQ(recorder.connects, 0);
 }
+
+TEST_F(NetworkManagerBackend, DiallingAgainReplacesTheConnectionWithoutADisconnectEvent) {
+  StartNetworkManager();
+  const QString saved = AddConnection(Setting("Mobile", "gsm", "gsm", {{"username", "web"}}));
+  AddModem("ttyUSB0", saved);
+  auto backend = std::make_shared<TNetworkManagerRasBackend>(bus.Connection());
+  TRAS ras(backend);
+  TRasRecorder recorder(ras);
+
+  ras.SetEntryName("Mobile");
+  ras.SetUserName("first-user");
+  ras.SetPassword("first-pw");
+  ASSERT_EQ(ras.Dial(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.statuses == kModemDialStatuses; }));
+  const QString first = ActiveConnections().value(0).path();
+  EXPECT_EQ(CopyOf(first)["gsm"]["username"].toString(), "first-user");
+  MoveActivation(first, 2, 1);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.connects == 1; }));
+
+  // The second dial ends the first connection itself and reports its own progress from the start.
+  recorder.statuses.clear();
+  ras.SetUserName("second-user");
+  ras.SetPassword("second-pw");
+  ASSERT_EQ(ras.Dial(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.statuses == kModemDialStatuses; }));
+  EXPECT_EQ(recorder.disconnects, 0);
+  EXPECT_EQ(Deactivations(), 1u);
+  const QList<QDBusObjectPath> active = ActiveConnections();
+  ASSERT_EQ(active.size(), 1);
+  EXPECT_NE(active[0].path(), first);
+  EXPECT_EQ(CopyOf(active[0].path())["gsm"]["username"].toString(), "second-user");
+
+  MoveActivation(active[0].path(), 2, 1);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.connects == 2; }));
+  EXPECT_EQ(ras.ConnectState(), RasState::kConnected);
+  ras.HangUp();
+  EXPECT_EQ(recorder.disconnects, 1);
+  EXPECT_TRUE(WaitUntil([&] { return ActiveConnections().isEmpty(); }));
+  EXPECT_EQ(Deactivations(), 2u);
+  EXPECT_TRUE(recorder.errors.isEmpty());
+}
